When memory runs short in one of the threads that `verifyFolder` reads files with, the whole program ends instead of the check failing. When one of those threads cannot be started, the threads already running first go through every remaining file, and then an exception other than `BatchError` comes out. Both failures should reach the caller as a `BatchError` that says what could not be done and why, and without reading the rest of the folder first. A single file that cannot be read must stay a line of the report, as it is today. This matters most on the small or busy machines where such shortages happen.

The reading part of `verifyFolder` starts up to `readers` threads. Each one constructs a `FileCheck`, allocates a buffer with `allocatePages` and then takes indexes from the shared counter `next` until it reaches `queue.size()`. Only the work on a single file sits inside a `try`, and that `try` exists to turn a file's `BatchError` into its entry in `found`. Nothing surrounds the construction of `FileCheck` or the call to `allocatePages`, and `allocatePages` is declared to throw `std::bad_alloc`.

An exception that leaves a thread's function calls `std::terminate`. So if `allocatePages` throws in any reader, the program ends at once and no caller can catch anything. The same happens if `check.check` or `folder.readFile` throws `std::bad_alloc` inside the loop, because that is not a `BatchError`. The declaration of `verifyFolder` promises a `BatchError` when memory or threads run short, so the present behaviour breaks a stated contract.

Starting the threads fails differently. `threads.emplace_back` runs on the calling thread, so a `std::system_error` from it does unwind normally. However, unwinding destroys `threads`, and each `std::jthread` destructor joins its thread. The readers take no `std::stop_token` and look only at `next`, so they work through the entire queue before the join returns. Only then does the exception leave, and it is a `std::system_error`, which a caller that handles `BatchError` does not catch.

Take a queue of 400 files and `readers` equal to 4, where the third thread cannot be started. Today the two running readers check all 400 files, their results are thrown away, and a `std::system_error` comes out. With the new code `next` is set to 400, each of the two readers finishes the file it holds and takes no other, and the caller gets a `BatchError` such as "Cannot start a reader thread: Resource temporarily unavailable". If instead `allocatePages` throws in one of four readers, the program terminates today, whereas the new code gives a `BatchError` such as "Cannot check the files: Cannot allocate memory".

To carry a failure across threads I keep a `std::exception_ptr` in a small class, `ReaderFailure`, next to the file's other local helper. Its `keep` runs in the handler of the failing thread and stores `std::current_exception()`. I do not build the message there, because formatting a string allocates, and memory may be exactly what ran short. A second exception in that handler would leave the thread and terminate the program after all. The message is therefore built in `raise`, on the calling thread, after the readers have ended and released their buffers.

Several readers can fail at nearly the same moment, since they allocate at nearly the same moment. A `std::atomic_flag` lets only the first of them store its exception and its action. No mutex is needed for reading them, because `raise` is called after the block that owns `threads` has closed, and by then every thread is joined. The flag needs no explicit initialiser, because `std::jthread` already requires C++20, where a default-constructed `std::atomic_flag` is clear.

To stop the others I reuse `next` instead of adding a stop flag or passing a `std::stop_token`. The loop already ends when the index it takes is not below `queue.size()`. Storing `queue.size()` in the counter therefore ends it with the condition it has now. A reader that increments at the same time either got its index before the store, and finishes that one file, or gets one at or past the end. The counter never falls below `queue.size()` afterwards, so no reader can pick up work again.

I considered carrying on with however many readers did start, which would still give a complete check. The contract in the declaration says that a shortage throws, though, and a check that silently slows down would be a different promise. I also considered recording a `std::bad_alloc` as a fault of the file being read. That would be wrong, because such a line would accuse a file of damage when only the program lacked memory. So a file's `BatchError` still goes into `found`, and any other exception in a reader ends the check.

In `raise` a stored `BatchError` is rethrown as it is, since its text is already written for the user. Any other `std::exception` goes through `describeFailure`, whose overload for an exception takes an action and appends the system's reason. The number of threads keeps its present bound: with 3 files and 8 readers it is still 3, and an empty queue still starts one. When nothing fails, `raise` returns immediately and `found` is turned into fault lines by the same loop as before.

A test should pin down that a failed thread start and a failed allocation in a reader both arrive as `BatchError`. Limiting the process's threads or address space is probably the practical way to provoke them, and that depends on the platform. It should also pin that one unreadable file among whole ones still gives a report with that file's line rather than an exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -18,6 +19,41 @@
 {
     return entry.isFile ? TestImage::serialOf(entry.name) : 0;
 }
+
+// What kept a reader from starting or going on, held until all readers have ended: an exception
+// that leaves a thread's function ends the program, so the waiting thread has to throw it.
+class ReaderFailure
+{
+public:
+    // To be called while the exception is being handled; the first one is kept. The message is left
+    // to raise(), as memory may be what ran short here.
+    void keep(const char *action) noexcept
+    {
+        if (m_taken.test_and_set())
+            return;
+        m_action = action;
+        m_exception = std::current_exception();
+    }
+
+    // To be called once the readers have ended: throws what was kept, if anything, as a BatchError.
+    void raise() const
+    {
+        if (!m_exception)
+            return;
+        try {
+            std::rethrow_exception(m_exception);
+        } catch (const BatchError &) {
+            throw;
+        } catch (const std::exception &failure) {
+            throw BatchError(describeFailure(m_action, failure));
+        }
+    }
+
+private:
+    std::atomic_flag m_taken;
+    const char *m_action = "";
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -62,15 +98,22 @@
     const std::vector<std::pair<int, QByteArray>> queue(files.begin(), files.end());
     std::vector<QString> found(queue.size());
     std::atomic<std::size_t> next{0};
+    ReaderFailure failure;
+    // Ends the check early: each reader finishes the file it holds and takes no other.
+    const auto giveUp = [&](const char *action) {
+        failure.keep(action);
+        next = queue.size();
+    };
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < std::clamp(readers, 1, std::max<int>(int(queue.size()), 1)); ++i) {
-            threads.emplace_back([&] {
+        const auto readFiles = [&] {
+            try {
                 FileCheck check;
                 // Room for a whole file and a byte more, in the whole blocks that reads past memory take.
                 const std::size_t capacity = (check.fileSize() + Folder::kReadAlignment) / Folder::kReadAlignment * Folder::kReadAlignment;
                 const Pages buffer = allocatePages(capacity);
                 for (std::size_t at; (at = next++) < queue.size();) {
+                    // A file that cannot be read is a line of the report; any other failure ends the check.
                     try {
                         const quint64 size = folder.readFile(queue[at].second, buffer.get(), capacity);
                         found[at] = check.check(queue[at].first, buffer.get(), size);
@@ -78,9 +121,18 @@
                         found[at] = QString::fromUtf8(error.what());
                     }
                 }
-            });
+            } catch (...) {
+                giveUp("Cannot check the files");
+            }
+        };
+        try {
+            for (int i = 0; i < std::clamp(readers, 1, std::max<int>(int(queue.size()), 1)); ++i)
+                threads.emplace_back(readFiles);
+        } catch (...) {
+            giveUp("Cannot start a reader thread");
         }
     }
+    failure.raise();
     for (std::size_t at = 0; at < queue.size(); ++at)
         if (!found[at].isEmpty())
             faults.emplace(queue[at].second, found[at]);
